WalkCover reports too much when planned folders overlap, for instance one for /home/a and another for /home/a/docs. The same inode is then added to files or folders again each time it is met, and the same directory entries are counted again in entries. Hard links to one file have the same effect on files. These repeats also use up the limit, so a walk can report truncated and leave new files uncovered although fewer inodes than the limit are covered. The totals and the limit should go by distinct inodes, and entries by distinct directory entries. A repeated inode should keep the cover bits it already has.

Cover is where every hit passes, and it keeps no memory of what it has already handed on. It compares result.files + result.folders with limit_, calls sink_, and then increments one of the two counters. So the counters hold the number of accepted calls. The header describes them as inodes covered, and it describes limit as the largest number of inodes covered. The two readings agree only while no inode is met twice.

Meeting an inode twice is ordinary. A table with a pattern for everything under one folder and another pattern for everything under a subfolder gives two planned folders, one inside the other. If the outer one is deep, Walk reads the inner directory as part of it, and then reads it again for its own planned folder. A file with two hard links under protected paths is met twice even within a single planned folder.

Take /home/a holding only the directory docs, which holds only r.txt. The planned folders are /HOME/A/ and /HOME/A/DOCS/, both deep and both creation folders. Suppose the table may cover docs and r.txt as files, but not the path /home/a itself. The first folder gives /home/a as a folder, then docs and r.txt as files, with 2 entries looked at. The second gives docs again from Resolve and r.txt again from Walk. The result today is files 4, folders 1 and entries 3, for three inodes and two directory entries.

With a limit of 4 the same tree shows the real harm. Three calls are accepted from the first folder, and docs brings the sum to 4 when it comes round again. The second r.txt then finds 4 >= 4 and sets truncated, although only three inodes are covered. Any new file in a third planned folder would be turned away too, while there is still room for one more inode.

The count therefore has to depend on identity. The sink already names a file by st_dev and st_ino, and so does the guard, so that pair is the right key. I keep a map from the pair to the cover bits found so far in this walk. An inode missing from the map is checked against limit_, recorded and counted. An inode already in it skips the limit check, because it takes up no more room. On the example the result becomes files 2, folders 1 and entries 2, and truncated stays false with the limit of 4.

I store the bits and not just the fact that the inode is known, because two meetings need not agree. Resolve gives a creation folder kFolder, plus kFile when the table may cover its own path. The parent's listing can later yield the same directory with kFile alone. Today the sink gets that smaller value last. The comment on LsmGuard::Cover does not say whether a second call adds bits or replaces them, so I pass the union, which is right under either behaviour.

The union can also change which counter an inode belongs to. The existing rule is that a cover with kFile counts as a file, even when it carries kFolder too. If a directory is bind-mounted at two paths, one meeting may give kFolder and a later one kFile. When an inode gains a bit, I take it out of its old counter and put it in the counter for the joined bits. The sum of files and folders then always equals the size of the map.

I considered not calling the sink at all for a known inode, which would be slightly cheaper. But the sink also receives the path, and a second hard link has a different path that a caller may want to record. So a repeated meeting that gets as far as Cover still reaches the sink, with its own path and the joined bits. Only the counting and the limit treat it as already known.

That settles files, folders and truncated, but entries is incremented in Walk before Cover is ever involved. Here the key has to be the directory's path, not its inode. The table decides by path, so one directory mounted in two places can give different answers for its entries, and both listings are needed. The same path read twice against the same snapshot asks exactly the same questions.

It is tempting to remember only the planned folders that were walked deep, and to skip anything whose path starts with one of them. That is wrong when a symbolic link sits in the middle of a path. Walk does not descend through links, so a deep walk of an outer folder does not show that a path running through a link was read. I therefore record each directory that was actually opened. This costs one string per directory, which is acceptable for a map that lives only as long as the walk.

Depth matters as well. If docs was listed only for its own entries and a later deep walk of /home/a reaches it, skipping it would miss everything in its subdirectories. So the map stores whether the listing was deep. A directory is skipped if it was already listed deep, or if the present walk is not deep either. In the remaining case it is read again to find its subdirectories, but its entries are not added to result.entries a second time. Progress messages follow that counter, so they also go by distinct entries.

A directory is recorded only after opendir succeeds, so one that could not be opened is tried again if another planned folder leads to it. The stop check stays ahead of the lookup, so a stopped walk ends where it does today. One side effect is that a file created in docs between the two walks is no longer picked up by a second listing. I accept that, since the second listing was an accident of overlap, and the plan is described as finding files that exist when the table is loaded.

For callers, the signature and the CoverWalkResult fields stay the same. The filter's LSM mode passes its own limit and will see lower totals when folders overlap, and truncated only when an inode really was turned away. Where no inode and no directory is met twice, the map lookups find nothing and the numbers come out as before.

Tests should pin down the nested pair above, in both orders, with files 2, folders 1 and entries 2. The same tree with a limit of 3 should leave truncated false, and a limit of 2 should set it. Two hard links to one protected file should give files 1 while the sink sees both paths. A shallow folder followed by a deep parent should still cover files in the shallow folder's subdirectories, because that is the case a careless skip would lose.

@@ -2,7 +2,9 @@
  * Turns a rule table's CoverPlan into covers. For each planned folder, Resolve finds every
  * directory whose path upper-cases to it. Walk then lists that directory's entries, and everything
  * below them when the folder is deep, asking the table whether each path may be covered. Each hit
- * reaches the sink through Cover, which enforces the limit and counts into result. stop is checked
+ * reaches the sink through Cover, which enforces the limit and counts into result. Planned folders
+ * may overlap, and one inode may have several paths: files, folders and the limit go by distinct
+ * inodes, entries by distinct directory entries, however often the walk meets them. stop is checked
  * between planned folders and before each directory is read, so a stopped walk returns a partial
  * result with stopped set.
  */
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -53,7 +58,8 @@
       // folder.
       if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       // A creation folder is covered against new entries. It is also covered as a file when the
-      // table may cover its own path.
+      // table may cover its own path. Walk may meet the same folder as an entry of its parent,
+      // before or after this; Cover joins the bits of both and counts the folder once.
       if (folder.creation)
         Cover(st, LsmGuard::kFolder | (MayCover(dir) ? LsmGuard::kFile : 0), dir);
       // The root is passed as "" so that joined paths read "/x" rather than "//x".
@@ -82,20 +88,39 @@
     return p.size() <= kMaxPathUnits && table_.MayCover(p, EventFile);
   }
 
+  // The counter an inode with these cover bits belongs to. A cover that carries both bits
+  // counts as a file.
+  size_t& CounterOf(uint32_t cover) {
+    return (cover & LsmGuard::kFile) ? result.files : result.folders;
+  }
+
+  // Hands an inode to the sink with all the cover bits this walk has found for it so far. An
+  // inode can be met more than once: planned folders may overlap, a file may have several hard
+  // links, and a directory may be mounted at several paths. Each meeting reaches the sink with
+  // its own path, but only the first one is counted and takes up room under limit_.
   void Cover(const struct stat& st, uint32_t cover, const std::string& path) {
     if (cover == 0) return;
-    // Once files plus folders reach limit_, no further cover reaches the sink. A cover that
-    // carries both bits counts as a file.
-    if (result.files + result.folders >= limit_) {
-      result.truncated = true;
-      return;
+    const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+    auto known = covered_.find(inode);
+    if (known == covered_.end()) {
+      // Once limit_ inodes are covered, no further inode reaches the sink.
+      if (covered_.size() >= limit_) {
+        result.truncated = true;
+        return;
+      }
+      known = covered_.emplace(inode, cover).first;
+      ++CounterOf(cover);
+    } else if ((known->second | cover) != known->second) {
+      // The inode gains a bit, which may turn a counted folder into a counted file.
+      --CounterOf(known->second);
+      known->second |= cover;
+      ++CounterOf(known->second);
     }
-    sink_(st.st_dev, st.st_ino, cover, path);
-    if (cover & LsmGuard::kFile) ++result.files;
-    else ++result.folders;
+    sink_(st.st_dev, st.st_ino, known->second, path);
   }
 
   // Everything below `dir` ("" for the root), or its own entries only when not `deep`.
+  // Directories that an earlier call has listed as far as this one needs are passed over.
   void Walk(const std::string& dir, bool deep) {
     std::vector<std::string> pending = {dir};
     while (!pending.empty()) {
@@ -105,12 +130,20 @@
       }
       std::string here = std::move(pending.back());
       pending.pop_back();
+      // The table decides by path, so listing the same path again would only repeat the same
+      // covers. The exception is a directory listed for its own entries alone that a deep walk
+      // now reaches: it is read again to find its subdirectories, without counting its entries
+      // a second time.
+      auto earlier = listed_.find(here);
+      const bool again = earlier != listed_.end();
+      if (again && (earlier->second || !deep)) continue;
       DIR* d = opendir(here.empty() ? "/" : here.c_str());
       if (!d) continue;
+      listed_[here] = deep;
       while (dirent* e = readdir(d)) {
         std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
-        if (++result.entries % 100000 == 0)
+        if (!again && ++result.entries % 100000 == 0)
           progress_("covering: " + std::to_string(result.entries) + " entries looked at");
         std::string path = here + "/" + std::string(n);
         struct stat st;
@@ -135,6 +168,13 @@
   const std::atomic<bool>& stop_;
   size_t limit_;
   const std::function<void(const std::string&)>& progress_;
+  // The inodes covered so far, as (st_dev, st_ino), with the cover bits each one has. Its size
+  // is always result.files + result.folders.
+  std::map<std::pair<dev_t, ino_t>, uint32_t> covered_;
+  // The directories Walk has opened so far, by path ("" for the root), and whether their
+  // subdirectories were taken up as well. The key is the path and not the inode, because a
+  // directory mounted at two paths can be covered differently under each.
+  std::unordered_map<std::string, bool> listed_;
 };
 
 }  // namespace
